The rectangle tracker tests check only a sample of what the mouse can do. The picture is checked at one handle, and a rectangle too small for side handles at one corner. Dragging covers three of the eight handles and compares only the final rectangle. The cancelled cases would pass even if the mouse had never moved anything. Please cover every handle in the picture and in dragging, all four corners of the small rectangle, the rectangle reported at each step (also before a cancel), and rubber bands pulled in all four diagonal directions. Existing checks should stay.

The present checks are correct but thin. The drag table resizes from the right side, the left side and the bottom right corner, and the corner appears only in the "escape" row, where the expected result is the starting rectangle. A tracker that moved the wrong edge for the top handle, or swapped two corners, would still satisfy every row. The tracker has eight handles, so I want a successful drag for each of them.

The expected values for the missing handles follow from the rows that exist. The "right side" row presses at x = 154, moves to x = 184 and expects the right edge to go from 150 to 180, so an edge moves by the distance the mouse travels from the press. Applied to the top left corner, a press at (45, 45) and a move to (25, 30) shifts the left edge by -20 and the top edge by -15. The rectangle 50, 50, 150, 120 then becomes 30, 35, 150, 120.

For the side handles I also move the mouse along the other axis. The left side drag ends at (25, 100) after a press at (45, 85), so the mouse has moved 15 pixels down as well. The expected rectangle is 30, 50, 150, 120, with top and bottom untouched. This catches a side handle that behaves like a corner, which a purely horizontal path cannot reveal. One more row starts on the border at (70, 45) and expects the whole rectangle to move, because a point on the hatched border between handles should act like the inside.

The second weakness is that only the last reported rectangle is compared. In the "move" row the mouse passes through (110, 90) and (120, 95), yet the loop looks only at changes.back(), which is 70, 60, 170, 130. If the first report were wrong or missing, nothing would fail. I add a steps list to each row with the rectangle expected after each mouse move. For "move" it holds 60, 55, 160, 125 and then 70, 60, 170, 130.

The cancelled rows gain the most from this. They expect Track to return FALSE and m_rect to equal start, which is also what happens when the mouse moves are lost and no drag takes place. With steps, the "escape" row must first report 50, 50, 196, 196, because the mouse goes from (154, 124) to (200, 200), which adds 46 to the right edge and 76 to the bottom. Only after that does the restored rectangle prove anything. A second escape row does the same for a move with two steps.

The "right button" row has a trap of its own. Its path is the single point (0, 0), and QTest treats a null QPoint as a request for the centre of the widget. The mouse therefore does not go to the top left corner as the row suggests. I change the point to (10, 5), which is not null. The offset from (100, 85) is then -90 and -80, so the step to expect is -40, -30, 60, 40. The row still ends with the right button and still expects start.

I compare the steps differently for finished and cancelled drags. In both cases changes must begin with the listed steps. Only a drag that returns TRUE must have exactly that many reports. Whether a cancel sends one more report when it puts the rectangle back is not settled by these checks, so I leave that open instead of writing a guess into the test. The rubber band test already expects two reports for two moves, so the button release probably adds none, and I rely on the same for Track. The "no movement" row gets an empty list and keeps the checks it has.

ASSERT_GE guards the size before the loop indexes into changes, so a missing report fails with the name of the row instead of reading past the end of the vector. The existing ASSERT_FALSE and the comparison of changes.back() stay as they are. They overlap with the new checks, but they do no harm, and keeping them means that nothing in the table becomes weaker.

The minimum size is checked only from the left, where the left edge stops at 142, which is 8 before the right edge at 150. The mirrored case drags the right side to x = 10 and expects the right edge to stop at 58, which is 8 after the left edge at 50. I do not add a row for the minimum height, because no existing check gives a value for it.

In the picture, only the pixel at (45, 45) is tested for black, so seven handles could be missing from the drawing. The table cases already pairs points with hit results, so I reuse it: a point that hits a handle must be black and a point that hits nothing must be white. I skip hitMiddle, because it includes a point on the hatched border whose colour depends on the pattern. The clear inside at (100, 85) keeps its own check. Reusing the table also ties drawing and hit testing to the same coordinates, which a second list of points would not do.

For the 20 by 20 rectangle I take mirror images of the two points already tested. Its pixels run from 0 to 19, so -4 mirrors to 23, not 24. The distinction matters because 24 may already lie outside the handle. The three other corners are therefore (23, -4), (23, 23) and (-4, 23). The three other sides are (23, 10), (10, 23) and (-4, 10), and they must give hitMiddle as (10, -4) does.

The rubber band test counts two reports but does not look at the first, so I also expect 10, 20, 40, 30 followed by 10, 20, 60, 50. It goes down-right and up-left only, and the two mixed directions, where a single axis is inverted, are untested. A small table starts at (50, 40) and goes to all four quadrants. For the target (90, 10) the normalized band must be 50, 10, 90, 40. I normalize before comparing, as the present inverted case does, so the test does not prescribe which edge holds the smaller coordinate.

@@ -82,6 +82,11 @@
     EXPECT_EQ(small.GetHandleMask(), 0x0Fu);
     EXPECT_EQ(small.HitTest(CPoint(10, -4)), CRectTracker::hitMiddle); // no top handle, only the band
     EXPECT_EQ(small.HitTest(CPoint(-4, -4)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(small.HitTest(CPoint(23, -4)), CRectTracker::hitTopRight);
+    EXPECT_EQ(small.HitTest(CPoint(23, 23)), CRectTracker::hitBottomRight);
+    EXPECT_EQ(small.HitTest(CPoint(-4, 23)), CRectTracker::hitBottomLeft);
+    for (const CPoint& pt : {CPoint(23, 10), CPoint(10, 23), CPoint(-4, 10)})
+        EXPECT_EQ(small.HitTest(pt), CRectTracker::hitMiddle) << pt.x << "," << pt.y;
 
     wnd.tracker = &t;
     wnd.Invalidate();
@@ -89,6 +94,12 @@
     const QImage shot(QString::fromStdString(Tmp("tracker.png")));
     EXPECT_EQ(shot.pixel(45, 45) & 0xFFFFFF, 0u);         // a handle is black
     EXPECT_EQ(shot.pixel(100, 85) & 0xFFFFFF, 0xFFFFFFu); // the inside stays clear
+    // Every handle is drawn where it is hit, and nothing is drawn outside.
+    for (const auto& c : cases) {
+        if (c.hit == CRectTracker::hitMiddle) continue; // the border's colour depends on its pattern
+        const QRgb want = c.hit == CRectTracker::hitNothing ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(shot.pixel(c.pt.x, c.pt.y) & 0xFFFFFF, want) << c.pt.x << "," << c.pt.y;
+    }
 }
 
 TEST_F(TrackerTest, DraggingMovesOrResizesUntilTheButtonGoesUpAndCancelPutsItBack) {
@@ -100,14 +111,39 @@
         End end;
         BOOL changed;
         CRect want;
+        std::vector<CRect> steps; // the rectangle told after each mouse move
     } cases[] = {
-        {"move", {100, 85}, {{110, 90}, {120, 95}}, End::Release, TRUE, {70, 60, 170, 130}},
-        {"right side", {154, 85}, {{184, 85}}, End::Release, TRUE, {50, 50, 180, 120}},
+        {"move", {100, 85}, {{110, 90}, {120, 95}}, End::Release, TRUE, {70, 60, 170, 130},
+         {{60, 55, 160, 125}, {70, 60, 170, 130}}},
+        {"move by the border", {70, 45}, {{80, 55}, {75, 65}}, End::Release, TRUE, {55, 70, 155, 140},
+         {{60, 60, 160, 130}, {55, 70, 155, 140}}},
+        // A side follows the mouse along its own axis only.
+        {"right side", {154, 85}, {{184, 85}}, End::Release, TRUE, {50, 50, 180, 120}, {{50, 50, 180, 120}}},
+        {"left side", {45, 85}, {{35, 85}, {25, 100}}, End::Release, TRUE, {30, 50, 150, 120},
+         {{40, 50, 150, 120}, {30, 50, 150, 120}}},
+        {"top side", {100, 45}, {{100, 35}, {120, 25}}, End::Release, TRUE, {50, 30, 150, 120},
+         {{50, 40, 150, 120}, {50, 30, 150, 120}}},
+        {"bottom side", {100, 124}, {{100, 134}, {80, 154}}, End::Release, TRUE, {50, 50, 150, 150},
+         {{50, 50, 150, 130}, {50, 50, 150, 150}}},
+        {"top left", {45, 45}, {{35, 40}, {25, 30}}, End::Release, TRUE, {30, 35, 150, 120},
+         {{40, 45, 150, 120}, {30, 35, 150, 120}}},
+        {"top right", {154, 45}, {{164, 40}, {184, 30}}, End::Release, TRUE, {50, 35, 180, 120},
+         {{50, 45, 160, 120}, {50, 35, 180, 120}}},
+        {"bottom right", {154, 124}, {{164, 129}, {134, 109}}, End::Release, TRUE, {50, 50, 130, 105},
+         {{50, 50, 160, 125}, {50, 50, 130, 105}}},
+        {"bottom left", {45, 124}, {{55, 129}, {25, 144}}, End::Release, TRUE, {30, 50, 150, 140},
+         {{60, 50, 150, 125}, {30, 50, 150, 140}}},
         // Without inversion a side stops at the minimum size before its opposite side.
-        {"left past right", {45, 85}, {{200, 85}}, End::Release, TRUE, {142, 50, 150, 120}},
-        {"escape", {154, 124}, {{200, 200}}, End::Escape, FALSE, start},
-        {"right button", {100, 85}, {{0, 0}}, End::RightButton, FALSE, start},
-        {"no movement", {100, 85}, {{100, 85}}, End::Release, FALSE, start},
+        {"left past right", {45, 85}, {{200, 85}}, End::Release, TRUE, {142, 50, 150, 120},
+         {{142, 50, 150, 120}}},
+        {"right past left", {154, 85}, {{10, 85}}, End::Release, TRUE, {50, 50, 58, 120},
+         {{50, 50, 58, 120}}},
+        {"escape", {154, 124}, {{200, 200}}, End::Escape, FALSE, start, {{50, 50, 196, 196}}},
+        {"escape while moving", {100, 85}, {{110, 90}, {130, 100}}, End::Escape, FALSE, start,
+         {{60, 55, 160, 125}, {80, 65, 180, 135}}},
+        // Not (0, 0): QTest takes the null point for the middle of the widget.
+        {"right button", {100, 85}, {{10, 5}}, End::RightButton, FALSE, start, {{-40, -30, 60, 40}}},
+        {"no movement", {100, 85}, {{100, 85}}, End::Release, FALSE, start, {}},
     };
     for (const auto& c : cases) {
         CCountingTracker t(start, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
@@ -115,7 +151,12 @@
         EXPECT_EQ(t.Track(&wnd, c.down), c.changed) << c.what;
         EXPECT_EQ(t.m_rect, c.want) << c.what;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
+        // A cancelled drag has told its steps too before it is taken back.
+        ASSERT_GE(t.changes.size(), c.steps.size()) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(t.changes[i], c.steps[i]) << c.what << ", step " << i;
         if (c.changed) {
+            EXPECT_EQ(t.changes.size(), c.steps.size()) << c.what;
             ASSERT_FALSE(t.changes.empty()) << c.what;
             EXPECT_EQ(t.changes.back(), c.want) << c.what;
         }
@@ -130,6 +171,7 @@
     EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(10, 20)));
     EXPECT_EQ(t.m_rect, CRect(10, 20, 60, 50));
     EXPECT_EQ(t.changes.size(), 2u); // each step of the drag is told
+    EXPECT_EQ(t.changes, (std::vector<CRect>{CRect(10, 20, 40, 30), CRect(10, 20, 60, 50)}));
 
     Drag({{2, 5}}, End::Release);
     EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(30, 30)));
@@ -137,6 +179,24 @@
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(2, 5, 30, 30));
 
+    // From one starting point into each quadrant, so that either axis turns over alone as well.
+    const struct {
+        QPoint to;
+        CRect want;
+    } quadrants[] = {
+        {{90, 75}, {50, 40, 90, 75}},
+        {{90, 10}, {50, 10, 90, 40}},
+        {{20, 10}, {20, 10, 50, 40}},
+        {{20, 75}, {20, 40, 50, 75}},
+    };
+    for (const auto& q : quadrants) {
+        Drag({q.to}, End::Release);
+        EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(50, 40))) << q.to.x() << "," << q.to.y();
+        CRect band = t.m_rect;
+        band.NormalizeRect();
+        EXPECT_EQ(band, q.want) << q.to.x() << "," << q.to.y();
+    }
+
     Drag({{30, 30}}, End::Release);
     EXPECT_FALSE(t.TrackRubberBand(&wnd, CPoint(30, 30))); // a click selects nothing
 }
